The speechd voice tests repeat their own data. The full display name of a voice is spelled out in the voice table and again in the cases that expect it. The default voice's name appears a further time in the call under test, so nothing ties a case that expects the default to the voice configured as default. The volume checks likewise repeat one assertion per value. Please have each display name and the choice of default stated once, and the volume values listed as data, without losing any case. A failing volume check should still say which value was passed.

The table kVoices gives six voices, and each display name in it is a string literal. The parameterised cases then spell the same names again as the expected result, and PicksTheVoiceAUserExpects spells the female native name once more as the default voice passed to ChooseVoice. Counting exact spellings, the six names are written seventeen times in these places. The female native name alone accounts for five: one in the table, one in the call and three in the cases.

The length is a nuisance, but the lost meaning bothers me more. Three cases expect the female native name because it is the configured default: the one with "NULL", "en" and "male1", the one with three empty strings, and the one with the unknown language "xx". Nothing in those cases says so except the comments above them. If someone picks another default in the call, they have to find these three by reading, and must not confuse them with a case that expects a voice for its language or gender.

I therefore give each display name a constant and add kDefaultVoice, which is set to kNativeFemale. The table uses the name constants, the call passes kDefaultVoice, and the three default cases expect kDefaultVoice. The other seven cases expect the specific voice. A reader can now tell from the expected value alone whether a case is about the fallback or about a match. The constants are const char* because that is what the Expected member is initialised with today, and the std::string members of ModuleVoice and VoiceWish accept it just as they accept a literal.

An alternative is to let the cases expect an index into kVoices and compare it directly with the result of ChooseVoice. That would also remove the repeated names, but a failed case would then report two small integers, and the numbers would shift whenever an entry is inserted. Comparing names keeps the failure readable, so I keep the ASSERT_GE on the index and the comparison of names as they are.

Sharing the names between table and expectation could look circular, but it is not. The expectation checks which entry ChooseVoice selects, and the six names are all different, so a wrong index still yields a different name. With the wish "NULL", "fr-CA", "male1", the present case expects the literal "French (France) (SAPI 4)", and the new one expects kFrenchMale, which holds exactly that text. If ChooseVoice returned the index of the female French voice instead, both forms would fail in the same way.

One literal has to stay: the wished name "french (france)  female (SAPI 4)", with its lower case and its two blanks. That case exists to show that a name is found without regard to case or spacing, so using kFrenchFemale as the wish would empty it of meaning. Only its expected value becomes kFrenchFemale. The bogus name "bleaaaarg" and the language tags also stay where they are, since each belongs to its own case. Whoever renames the female French voice must still adapt the odd spelling by hand, and the case should fail if they forget, because with "en" and "male1" the wish would no longer lead to a French voice.

The volume checks have the same kind of repetition on a smaller scale: four EXPECT_EQ calls to VolumeLevel that differ only in two numbers. I turn them into a list of pairs and one loop. The pairs are 100 with 10, 0 with 5, -100 with 0 and -1000 with 0, so every present check survives, including the one below the lower end that the comment describes as clamped.

A plain loop would cost something here. Today a failure of the last check quotes VolumeLevel(-1000) in its message, whereas inside a loop the quoted expression is just VolumeLevel(value). So I stream the value into the assertion. If VolumeLevel returned -45 for -1000, the message would show -45 against the expected 0 and also say "value -1000". EXPECT_EQ does not abort the test, so the remaining pairs are still checked after a failure, as the four separate calls are now.

Only the tests change, and VolumeLevel and ChooseVoice are called with the same arguments as before. No new test is needed, because the existing cases are what must be preserved: ten choices of a voice and four volume values, each with its present expected result. The thing to check in review is that the mapping from literals to constants is right, above all between the male and female forms, whose names differ by a single word.

@@ -6,15 +6,26 @@
 namespace parlan::speechd {
 namespace {
 
+// The display names of the voices in kVoices.
+constexpr const char* kNativeMale = "English Male (Parlan)";
+constexpr const char* kNativeFemale = "English Female (Parlan)";
+constexpr const char* kBritishMale = "English (Great Britain) (SAPI 4)";
+constexpr const char* kBritishFemale = "English (Great Britain) Female (SAPI 4)";
+constexpr const char* kFrenchMale = "French (France) (SAPI 4)";
+constexpr const char* kFrenchFemale = "French (France) Female (SAPI 4)";
+
+// The voice configured as the default in the ChooseVoiceTest cases.
+constexpr const char* kDefaultVoice = kNativeFemale;
+
 // Each entry gives a name, a language, a flag that is true exactly for the Female names, and a
 // number. The native Parlan voices come first.
 const std::vector<ModuleVoice> kVoices = {
-    {"English Male (Parlan)", "en-US", false, 1},
-    {"English Female (Parlan)", "en-US", true, 2},
-    {"English (Great Britain) (SAPI 4)", "en-GB", false, 3},
-    {"English (Great Britain) Female (SAPI 4)", "en-GB", true, 4},
-    {"French (France) (SAPI 4)", "fr-FR", false, 5},
-    {"French (France) Female (SAPI 4)", "fr-FR", true, 6},
+    {kNativeMale, "en-US", false, 1},
+    {kNativeFemale, "en-US", true, 2},
+    {kBritishMale, "en-GB", false, 3},
+    {kBritishFemale, "en-GB", true, 4},
+    {kFrenchMale, "fr-FR", false, 5},
+    {kFrenchFemale, "fr-FR", true, 6},
 };
 
 struct ChoiceCase {
@@ -32,7 +43,7 @@
 TEST_P(ChooseVoiceTest, PicksTheVoiceAUserExpects) {
   // The third argument names the default voice. The result is an index into the list, or -1 when
   // nothing can be chosen.
-  const int i = ChooseVoice(kVoices, GetParam().Wish, "English Female (Parlan)");
+  const int i = ChooseVoice(kVoices, GetParam().Wish, kDefaultVoice);
   ASSERT_GE(i, 0);
   EXPECT_EQ(kVoices[size_t(i)].Name, GetParam().Expected);
 }
@@ -44,19 +55,18 @@
     Cases, ChooseVoiceTest,
     testing::Values(
         // speech-dispatcher's defaults: the configured default voice.
-        ChoiceCase{{"NULL", "en", "male1"}, "English Female (Parlan)"},
-        ChoiceCase{{"", "", ""}, "English Female (Parlan)"},
-        ChoiceCase{{"NULL", "en", "male2"}, "English Male (Parlan)"},
-        ChoiceCase{{"NULL", "en-GB", "female1"}, "English (Great Britain) Female (SAPI 4)"},
-        ChoiceCase{{"NULL", "en-gb", "male1"}, "English (Great Britain) (SAPI 4)"},
-        ChoiceCase{{"NULL", "fr", "female2"}, "French (France) Female (SAPI 4)"},
-        ChoiceCase{{"NULL", "fr-CA", "male1"}, "French (France) (SAPI 4)"},
+        ChoiceCase{{"NULL", "en", "male1"}, kDefaultVoice},
+        ChoiceCase{{"", "", ""}, kDefaultVoice},
+        ChoiceCase{{"NULL", "en", "male2"}, kNativeMale},
+        ChoiceCase{{"NULL", "en-GB", "female1"}, kBritishFemale},
+        ChoiceCase{{"NULL", "en-gb", "male1"}, kBritishMale},
+        ChoiceCase{{"NULL", "fr", "female2"}, kFrenchFemale},
+        ChoiceCase{{"NULL", "fr-CA", "male1"}, kFrenchMale},
         // A name wins over everything, without regard to case or spacing; a bogus one is
         // ignored; an unknown language falls back to the default voice.
-        ChoiceCase{{"french (france)  female (SAPI 4)", "en", "male1"},
-                   "French (France) Female (SAPI 4)"},
-        ChoiceCase{{"bleaaaarg", "fr", "male1"}, "French (France) (SAPI 4)"},
-        ChoiceCase{{"NULL", "xx", "female1"}, "English Female (Parlan)"}));
+        ChoiceCase{{"french (france)  female (SAPI 4)", "en", "male1"}, kFrenchFemale},
+        ChoiceCase{{"bleaaaarg", "fr", "male1"}, kFrenchMale},
+        ChoiceCase{{"NULL", "xx", "female1"}, kDefaultVoice}));
 
 TEST(ChooseVoice, NoVoicesNoChoiceAndAMissingDefaultFallsBackToTheFirst) {
   // An empty list gives -1. When the default is missing and the language is unknown, the first
@@ -76,10 +86,10 @@
   // A range whose minimum is negative scales the same way.
   EXPECT_EQ(ScaleProsody(100, ProsodyRange{-10, 0, 10}), 10);
   // Volume maps -100..100 onto 0..10 with 5 at the middle, clamped below.
-  EXPECT_EQ(VolumeLevel(100), 10);
-  EXPECT_EQ(VolumeLevel(0), 5);
-  EXPECT_EQ(VolumeLevel(-100), 0);
-  EXPECT_EQ(VolumeLevel(-1000), 0);
+  const std::vector<std::pair<int, int32_t>> levels = {{100, 10}, {0, 5}, {-100, 0}, {-1000, 0}};
+  for (const auto& [value, expected] : levels) {
+    EXPECT_EQ(VolumeLevel(value), expected) << "value " << value;
+  }
 }
 
 }  // namespace
